Hollowing a large plate spends much of its time on pixels that cannot matter. Building a layer's distance map jumps a whole row ahead in memory at each step of its column pass, and its row pass also works through the empty stretches of every row that holds any solid pixel. The hollowing step gives each thread one equal share of the rows, so a model crowded into part of the box leaves threads idle. Make both cheaper on large, mostly empty layers and share the hollowing work more evenly. Distance maps and hollowed layers must stay exactly as they are.

The distance map is computed for each layer of the model, over the whole model box, so its cost grows with the box and not with the amount of solid material in it. The slicing code calls `distanceMap` with the width and height of that box. A box that covers several parts on a plate is mostly empty, and the present code does not benefit much from that.

The column pass has `x` as its outer loop and `y` as its inner loop, while the data is row-major. Consecutive reads of `coverage` and consecutive writes of `columns` are therefore `width` elements apart, which on a wide box means touching a different cache line for nearly every pixel. It also calls `envelope.add(y, 0.0)` for each non-solid pixel, so a completely empty column builds an envelope with one parabola per row, only to read back zeros.

The row pass skips a row only when all its column distances are zero. One solid pixel is enough to make it add a parabola for every column closer than the limit, including the zeros of all the empty pixels, and then evaluate the envelope at every `x`. The result for an empty pixel is always 0, and `result` is already filled with zeros, so that work yields nothing.

For the columns no envelope is needed, because every parabola there has the same height, zero. The distance to the nearest empty pixel in the column is one more than the distance of the pixel above or of the pixel below, whichever is smaller. Two sweeps along the rows, one down and one up, give exactly that, and both read memory in order. I put them in a helper, `columnDistances`, next to the other file-local tools.

The helper stores plain distances rather than squares, and stops counting at 256. The limit follows from the present condition `row[x] < 65535.0f`: 255 squared is 65025 and passes, while 256 squared is 65536 and does not. A column distance of 256 or more is thus already left out of the row pass today, so capping it at `kColumnFar` loses nothing. It also lets the intermediate map use `uint16_t` instead of `float`, which halves its size.

For the rows I keep the envelope, since there the heights differ, but I build it for one run of solid pixels at a time. A run ends at an empty pixel or at the edge of the box. An empty pixel has height zero, so for any pixel inside the run, a parabola beyond that end is farther away and no lower, and it can never win. The run's own columns plus the empty pixel at each end are therefore all the candidates, and the minimum is the same as over the whole row.

Take a box one row high and eight pixels wide, with empty pixels at 0 and 5 and the rest solid. Today the column distances are 0 for the two empty pixels and 1e12 for the others, and one envelope with parabolas at 0 and 5 is read at eight places, giving 0, 1, 4, 4, 1, 0, 1, 4. With the new lines the column distances are 0 and 256. The run from 1 to 4 uses the parabolas at 0 and 5 and gives 1, 4, 4, 1, and the run from 6 to 7 uses only the one at 5 and gives 1, 4. The map is identical.

The saturated end matters as well. In a box one pixel wide and 300 high, with only the top pixel empty, the pixel at row 255 gets 65025 both ways. At row 256 the present code has 65536 in `columns`, adds no parabola and writes 65535; the new code has 256, adds no parabola either and writes 65535. A box without any empty pixel gives 65535 throughout in both versions, because the down sweep starts its first row at `kColumnFar` and the up sweep never finds anything smaller.

The box border keeps its meaning: nothing outside the box counts as empty. A run that starts at column 0 begins its parabolas at column 0, and a run that reaches the right edge stops at `width - 1`. The up sweep starts at the second row from the bottom, so the last row keeps the distance it got from above.

In `hollowBlock` the loop first asks, for each pixel, whether any layer of the block is deeper than the wall there. For the many pixels that are not deep, this visits every layer of the block and hops from one distance map to the next each time. I turn the question round: each layer's map is read in order, and the pixels above `wall2` are marked in a small `deep` buffer. Since a pixel is marked exactly when one of the layers exceeds `wall2`, the same pixels go on to the vertical envelope.

The remaining problem is how `parallelRows` divides the rows. With 1000 rows, 4 threads and all the deep pixels in rows 0 to 249, the first thread does all the expensive work while the other three finish almost at once. If the threads take bands of 16 rows from a shared atomic counter, those 250 rows lie in 16 bands that any free thread can pick up. More threads than bands would have nothing to do, so I limit the number of threads to the number of bands.

Bands also keep the `deep` buffer small, at 16 rows instead of a thread's whole share, and for that reason the single-threaded case goes through the same bands. A smaller band would balance even better, but each call to `work` sets up its own buffers, so 16 rows seems a fair compromise. The row order becomes nondeterministic across threads, which is harmless as long as the body writes only at its own pixel index. It probably does, since the old split relied on the same independence, but I want to confirm it while making the change.

I considered replacing the vertical envelope in `hollowBlock` with intervals of layers that each map keeps solid. That would need square roots, and a pixel lying exactly one wall thickness from the outside could then round differently. The wall must not move, so I leave that comparison as it is and only reduce how often it is reached.

A test should compare `distanceMap` with a brute-force search on small random boxes, including wholly solid and wholly empty ones, rows whose runs touch either edge, and grey pixels, which count as non-solid. A tall narrow box should pin the step from 65025 to 65535. For the hollowing, the layers handed back should be equal for one thread and for several, with a box height that is not a multiple of 16 and with the model placed at one end of the box.

@@ -1,6 +1,7 @@
 #include "layerhollower.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -10,6 +11,11 @@
 // clear of inf - inf.
 constexpr double kFar = 1e12;
 constexpr uint8_t kSolid = 255;
+// Column distances stop counting here: the square no longer fits the 16 bits of a
+// distance map.
+constexpr int kColumnFar = 256;
+// Rows a thread takes at a time.
+constexpr int kBandRows = 16;
 
 // The lower envelope of parabolas (x - p)^2 + f (Felzenszwalb and Huttenlocher), built
 // from parabolas added in increasing p and read at increasing x. Parabolas whose f can
@@ -59,20 +65,48 @@
     size_t m_k = 0;
 };
 
-// Runs work(begin, end) over [0, count) on up to `threads` threads.
+// Runs work(begin, end) over [0, count) on up to `threads` threads, in bands that each
+// thread takes as it gets free: the rows with much to do often lie close together.
 template<typename Work> void parallelRows(int count, int threads, Work work)
 {
-    threads = std::max(1, std::min(threads, count));
+    threads = std::max(1, std::min(threads, (count + kBandRows - 1) / kBandRows));
+    std::atomic<int> next {0};
+    const auto takeBands = [&] {
+        for (int begin = next.fetch_add(kBandRows); begin < count; begin = next.fetch_add(kBandRows))
+            work(begin, std::min(count, begin + kBandRows));
+    };
     if (threads == 1) {
-        work(0, count);
+        takeBands();
         return;
     }
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { work(count * t / threads, count * (t + 1) / threads); });
+        pool.emplace_back(takeBands);
     for (std::thread &thread : pool)
         thread.join();
+}
+
+// The distance from every pixel to the nearest non-solid one in its column, at most
+// kColumnFar; 0 on non-solid pixels. Swept along the rows, down and then up, so that
+// memory is read in order.
+std::vector<uint16_t> columnDistances(const std::vector<uint8_t> &coverage, int width, int height)
+{
+    std::vector<uint16_t> columns(coverage.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *pixels = coverage.data() + size_t(y) * size_t(width);
+        uint16_t *row = columns.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] == kSolid)
+                row[x] = uint16_t(y > 0 ? std::min(row[x - width] + 1, kColumnFar) : kColumnFar);
+        }
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        uint16_t *row = columns.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            row[x] = uint16_t(std::min(int(row[x]), row[x + width] + 1));
+    }
+    return columns;
 }
 
 } // namespace
@@ -103,33 +137,28 @@
 
 std::vector<uint16_t> LayerHollower::distanceMap(const std::vector<uint8_t> &coverage, int width, int height)
 {
-    // Columns: the distance to the nearest empty pixel above or below.
-    std::vector<float> columns(coverage.size(), 0.0f);
+    const std::vector<uint16_t> columns = columnDistances(coverage, width, height);
+    // Rows: the nearest of the columns' distances, for one run of solid pixels at a time:
+    // nothing beyond the empty pixels at its ends can be nearer than they are. Distances
+    // beyond 16 bits cannot be the nearest of a pixel within reach of a wall.
+    std::vector<uint16_t> result(coverage.size(), 0);
     Envelope envelope;
-    for (int x = 0; x < width; ++x) {
-        envelope.clear();
-        for (int y = 0; y < height; ++y) {
-            if (coverage[size_t(y) * size_t(width) + size_t(x)] != kSolid)
-                envelope.add(y, 0.0);
-        }
-        for (int y = 0; y < height; ++y)
-            columns[size_t(y) * size_t(width) + size_t(x)] = float(envelope.at(y));
-    }
-    // Rows: the nearest of the columns' distances. Those beyond 16 bits cannot be the
-    // nearest of a pixel within reach of a wall.
-    std::vector<uint16_t> result(coverage.size(), 0);
     for (int y = 0; y < height; ++y) {
-        const float *row = columns.data() + size_t(y) * size_t(width);
-        if (std::all_of(row, row + width, [](float d) { return d == 0.0f; }))
-            continue;
-        envelope.clear();
-        for (int x = 0; x < width; ++x) {
-            if (row[x] < 65535.0f)
-                envelope.add(x, row[x]);
-        }
+        const uint16_t *row = columns.data() + size_t(y) * size_t(width);
         uint16_t *out = result.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = uint16_t(std::min(envelope.at(x), 65535.0));
+        int end = 0;
+        for (int begin = 0; begin < width; begin = end + 1) {
+            end = int(std::find(row + begin, row + width, 0) - row);
+            if (end == begin)
+                continue;
+            envelope.clear();
+            for (int x = std::max(0, begin - 1); x <= std::min(width - 1, end); ++x) {
+                if (row[x] < kColumnFar)
+                    envelope.add(x, double(row[x]) * double(row[x]));
+            }
+            for (int x = begin; x < end; ++x)
+                out[x] = uint16_t(std::min(envelope.at(x), 65535.0));
+        }
     }
     return result;
 }
@@ -181,12 +210,20 @@
         coverages.push_back(entry(k).coverage.data());
     const double wall2 = m_settings.wallPixels * m_settings.wallPixels;
     parallelRows(m_box.height(), m_settings.threads, [&](int rowBegin, int rowEnd) {
+        const int begin = rowBegin * m_box.width();
+        const int end = rowEnd * m_box.width();
+        // The pixels deeper than a wall in some layer of the block, marked layer by layer.
+        std::vector<uint8_t> deep(size_t(end - begin), 0);
+        for (int k = first; k <= last; ++k) {
+            const uint16_t *distance = distances[size_t(k - low)];
+            for (int i = begin; i < end; ++i) {
+                if (distance[i] > wall2)
+                    deep[size_t(i - begin)] = 1;
+            }
+        }
         Envelope envelope;
-        for (int i = rowBegin * m_box.width(); i < rowEnd * m_box.width(); ++i) {
-            bool deep = false;
-            for (int k = first; k <= last && !deep; ++k)
-                deep = distances[size_t(k - low)][i] > wall2;
-            if (!deep)
+        for (int i = begin; i < end; ++i) {
+            if (!deep[size_t(i - begin)])
                 continue;
             // Only layers where this pixel lies within a wall of the outside can keep it.
             envelope.clear();
